FindFileNoCase ignores case only in the last step of a path. As soon as the name contains a slash and the exact path does not exist, it gives up, so "DATA/maps/Intro.map" never finds "Data/Maps/intro.map". Names written for a case-insensitive file system should resolve here too, with the directories inside the name matched like the file, trying other spellings of a directory when one leads nowhere.

Where entries differ only in case, the result currently depends on directory order. Prefer the requested spelling, then byte order. An exact path still wins, and a name without a match still comes back as asked.

FindFileNoCase joins dir and name into exact and returns it when access says it exists. If that fails and name contains a slash, the function returns exact at once, without reading any directory. Only a plain entry name gets as far as opendir and the readdir loop. The lookup is therefore case-insensitive for one level and case-sensitive for everything deeper.

That is a real gap for this function's purpose. Someone who needs a case-insensitive lookup has names that were written where case does not matter, and such names probably include subdirectories as often as plain files. The caller receives a path that does not exist, and the failure then looks like a missing file, although the file is there under another spelling.

Take dir "game/" and name "DATA/maps/Intro.map", with "game/Data/Maps/intro.map" on disk. Under the present lines, exact is "game/DATA/maps/Intro.map", access fails, name.find('/') returns 4, and the function returns exact. Nothing has looked inside "game/".

The second weakness sits in the loop, and its own comment admits it: the first match in readdir's order wins, and that order is unspecified. With "readme" and "Readme" in one directory and a request for "README", either can come back, depending on the file system. With one level this is a small annoyance. With several levels it would decide which directory the search enters, so I want to settle the order together with the deeper lookup.

The existing body already does most of what one level needs: it builds dirPath, opens it, loops over the entries and compares them with SameNoCase. I turn it into an internal helper, MatchesNoCase, which returns all the matching entry names of one directory instead of stopping at the first. FindFileNoCase keeps its signature and its meaning, and becomes a thin function above that helper.

The helper has to return all the matches because a directory name can match more than once. Suppose "DATA" and "Data" both exist, the request is "data/x.txt", and only "Data/X.TXT" is present. A walk that commits to the first matching directory enters "DATA", finds nothing and reports failure. So a second helper, AppendNoCase, tries each match in turn and recurses into the rest of the name. When a branch fails, it resizes path back to its earlier length and tries the next entry.

Another way would be to lower-case the whole name and open that, but this only helps if the files on disk are stored in lower case, which nothing here promises. Calling the old one-level lookup once per component from a loop would be shorter, but it has the dead-end problem just described. Recursion costs one stack frame per component and keeps the backtracking easy to read.

For the order, I sort the matches with the spelling that was asked for first and the others in byte order. In the "README" example the result is now always "Readme", because 'R' has a smaller byte value than 'r'. Putting the requested spelling first matters for directories: for "Data/FILE" with both "DATA" and "Data" present, the search looks in "Data" before anything else, which is what the caller wrote.

Following the first example through the new lines, AppendNoCase starts with path "game/" and splits the name into "DATA", one slash and "maps/Intro.map". MatchesNoCase yields "Data", so path becomes "game/Data/". The next level makes it "game/Data/Maps/", and the last level appends "intro.map". The result is "game/Data/Maps/intro.map", which exists. Had any level found nothing, path would have been cut back and FindFileNoCase would have returned exact, as it does now.

Slashes need some care because dir and name are simply concatenated. Repeated slashes between components are copied as they stand, so the result has the same shape as the request. Leading slashes in name are moved to the starting directory, which means that an empty dir with an absolute name begins its search at "/". A name that ends in a slash can only mean a directory, so there I check the completed path with access before accepting it; a regular file called "sub" then does not satisfy "SUB/".

A directory that can be passed through but not listed makes opendir fail. Today that simply returns exact, which is right for a single level. For a nested name it would hide matches further down, so when opendir fails, MatchesNoCase offers the name as it stands, provided access finds it. If neither works, that level has no match and the search moves on or fails.

For a plain entry name without ties, the result stays what it is today. An existing exact path is returned before any directory is read, so the usual call costs one access, as before. I also keep accepting a matching last entry without a further existence check, because the present loop does the same; a dangling link with a matching name is still returned. The cost that does grow is that of a failed nested lookup, which now reads one directory per level and per matching spelling. That seems acceptable for what is probably an uncommon case, and I see no reason to add a cache for it.

The helpers live in an unnamed namespace, so nothing outside has to be declared. The matches need vector, and sort and min need algorithm. The opening comment describes the lookup in a few words and should now say that directories inside a name are matched as well. The old remarks that a slash is never searched for and that readdir's order decides have to go, since both become false.

A test should build a temporary directory with mixed-case subdirectories and pin a nested match, a nested name with no match coming back unchanged, and an exact path winning over a differently spelled one. It should also cover "DATA" and "Data" with the file in only one of them, the byte-order choice between "Readme" and "readme", and a trailing slash against a file and against a directory. Such a test needs a case-sensitive file system, because otherwise the pairs that differ only in case cannot exist side by side.

@@ -1,8 +1,8 @@
 /*
  * POSIX helpers: a lock file held with a non-blocking flock whose holder writes its pid for
- * LockOwner to read, path helpers, a case-insensitive file lookup, free disk and memory queries,
- * and the local time. The lock lasts only while the descriptor LockFile returns stays open, so
- * UnlockFile must get that same descriptor.
+ * LockOwner to read, path helpers, a case-insensitive file lookup that also matches the
+ * directories inside a name, free disk and memory queries, and the local time. The lock lasts only
+ * while the descriptor LockFile returns stays open, so UnlockFile must get that same descriptor.
  */
 #include "platform/posix.h"
 
@@ -13,10 +13,12 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/system.h"
 
@@ -90,25 +92,71 @@
   return true;
 }
 
-std::string FindFileNoCase(std::string_view dir, std::string_view name) {
+namespace {
+
+// The names of the entries of `dir` that match `name` ignoring ASCII case, best match first.
+// `name` is a single path component; an empty `dir` is the current directory.
+std::vector<std::string> MatchesNoCase(std::string_view dir, std::string_view name) {
   std::string exact = std::string(dir) + std::string(name);
-  // An exact match wins, and a name with a slash is never searched for.
-  if (::access(exact.c_str(), F_OK) == 0) return exact;
-  if (name.find('/') != std::string_view::npos) return exact;
+  std::vector<std::string> found;
   std::string dirPath(dir.empty() ? "." : dir);
   DIR* d = ::opendir(dirPath.c_str());
-  if (!d) return exact;
-  std::string found = exact;
-  // The first match in readdir's order, which is unspecified when several names differ only in
-  // case.
+  if (!d) {
+    // A directory that cannot be listed may still give access to an entry by its exact name.
+    if (::access(exact.c_str(), F_OK) == 0) found.emplace_back(name);
+    return found;
+  }
   while (dirent* e = ::readdir(d)) {
     if (SameNoCase(name, e->d_name)) {
-      found = std::string(dir) + e->d_name;
-      break;
+      found.emplace_back(e->d_name);
     }
   }
   ::closedir(d);
+  // readdir's order is unspecified, so the matches are sorted: the spelling asked for first, the
+  // others in byte order.
+  std::sort(found.begin(), found.end(), [name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
   return found;
+}
+
+// Appends `name`, which may pass through directories, to `path` as it is spelled on disk. False,
+// with `path` unchanged, when there is no match.
+bool AppendNoCase(std::string& path, std::string_view name) {
+  // The name splits into its first component, the slashes after that, and the rest.
+  const size_t end = std::min(name.find('/'), name.size());
+  const size_t next = std::min(name.find_first_not_of('/', end), name.size());
+  const std::string_view slashes = name.substr(end, next - end);
+  const std::string_view rest = name.substr(next);
+  const size_t start = path.size();
+  for (const std::string& entry : MatchesNoCase(path, name.substr(0, end))) {
+    path += entry;
+    path += slashes;
+    if (!rest.empty()) {
+      if (AppendNoCase(path, rest)) return true;
+    } else if (slashes.empty() || ::access(path.c_str(), F_OK) == 0) {
+      // With a slash at its end the name must be a directory, which access checks.
+      return true;
+    }
+    // Another directory that differs only in case may still hold the rest.
+    path.resize(start);
+  }
+  return false;
+}
+
+}  // namespace
+
+std::string FindFileNoCase(std::string_view dir, std::string_view name) {
+  std::string exact = std::string(dir) + std::string(name);
+  // An exact match wins, and no directory is read for it.
+  if (::access(exact.c_str(), F_OK) == 0) return exact;
+  // Leading slashes belong to the directory where the search starts, so an absolute name with an
+  // empty `dir` is searched from the root.
+  const size_t lead = std::min(name.find_first_not_of('/'), name.size());
+  std::string path = exact.substr(0, dir.size() + lead);
+  if (AppendNoCase(path, name.substr(lead))) return path;
+  return exact;
 }
 
 uint64_t FreeDiskBytes(std::string_view path) {
